The gradient tests draw on a strip that is black before DrawGradient runs. For a gradient from black to black, a pixel that is never written therefore looks the same as a correct one. The model redraws a strip that already holds an earlier gradient, and that situation is not tested directly. Let the tests start from a strip holding any chosen colour, and make unwritten pixels visible by default. Check that old contents do not show through after a redraw. The button tests should also compare the complete strip with the stored ends, including when the start button has no effect.

The helper drawn builds a PixelBuffer from GradientWidth and GradientHeight alone and then calls DrawGradient on it. The third argument of that constructor is the fill, and it defaults to 0, which is the same value as RGB(0, 0, 0). So every strip that comes out of the helper starts as a fully black image. That is fine for keeping cases apart, but it means black is both the starting state and a legitimate result.

The weakness is plainest in the equal-ends test. Its first colour is RGB(0, 0, 0), and the expected value is a buffer filled with that colour. If DrawGradient returned without writing anything, drawn(RGB(0, 0, 0), RGB(0, 0, 0)) would still compare equal to the expectation. The white case and the RGB(136, 87, 249) case would fail in that situation, so the test as a whole is not useless, but its black case proves nothing by itself.

There is a second gap of the same sort. The header describes DrawGradient as giving each row a value computed from the start and end colours, so the previous pixels should play no part. In the running program the strip lives in GradientState and is redrawn each time an end changes, so it normally holds an older gradient rather than a blank image. Since the helper has no way to choose what lies underneath, the direct tests cannot express that situation.

I give drawn a third parameter, under, which is the colour the strip holds before drawing. Its default is a marker, RGB(1, 254, 1), instead of black. Existing calls with two arguments keep compiling and become stricter without being rewritten. The marker has to be a colour that no test draws. The grey gradients have three equal components, the default gradient never gets above 245 in green, and the plain colours used here are all different from it, so it qualifies.

With the marker, the black example changes meaning. Today the strip holds 0 everywhere before the call and is expected to hold 0 afterwards. With the new default it holds 0x01FE01 everywhere before the call, and the comparison succeeds only if every pixel has been overwritten with 0. A missed column or a missed last row then shows up as a mismatch in the black case too. I considered simply dropping black from that list, but black is a sensible edge value, and removing it would weaken the test rather than repair it.

The parameter also allows a direct check that the result does not depend on the old contents. For the default ends, for black to white and for one pair of equal ends, I draw over black, white and EmptySlotColor and compare each result with the strip drawn over the marker. Black stays in that list on purpose, because it is what a newly built buffer holds. The failure message carries the start colour and the colour underneath, so a failing combination can be identified from the output.

A uniform fill is still simpler than what the model has in its strip, so a separate test draws one gradient over another. It starts with black to white, draws the default ends over it, draws the same ends again, and finally returns to black to white. The repeated draw matters because code that accumulated onto existing pixels could look right once and drift the second time. Each step is compared with a strip drawn separately by the helper, which keeps the expected values independent of the strip being reused.

The button tests have a related blind spot. After SetGradientStartFromBars, the first button test looks at pixel (0, 0) and leaves the rows below unchecked until both ends are equal. I add a comparison of the whole strip with drawn(fromBars, model.Gradient().end). I read the end from the model rather than writing a constant, because the model's initial end is not something this test should fix.

The auto-substitution test checks the stored ends but never the strip. The model's header says that setting the start does nothing while auto-substitution keeps it, so I save the strip just before that call and expect it unchanged afterwards. Then the end becomes RGB(40, 50, 60) while the start is RGB(10, 20, 30), and the strip must equal the gradient between them. In that gradient row 63 is RGB(25, 35, 45), since 63 * 30 / 127 rounds to 15. Present lines would accept a correct stored end with a stale strip, whereas the new comparison rejects it. When the start is finally released, both ends match and the strip must be plain RGB(40, 50, 60).

All the new expectations follow from the documented row formula and from the statement that the buttons redraw the strip, so they should hold for the program as it stands. I do not pin what the strip looks like right after SetGradientAutoSubstitution is called, because the header does not say whether that call redraws. The opening comment also needs a sentence about the marker, since a reader would otherwise wonder why the strips do not start blank.

@@ -2,8 +2,10 @@
  * Checks DrawGradient and the colour-model buttons that set the gradient's ends from the colour
  * bars. DrawGradient fills a GradientWidth by GradientHeight strip whose rows blend from a start
  * colour towards an end colour. Every pixel of a row is the same, so the tests compare whole rows
- * or only the first column. The button tests go through ColorModel, checking that the stored ends
- * and the redrawn strip agree and that auto-substitution holds the start in place.
+ * or only the first column. Strips are filled with a marker colour before they are drawn on, so
+ * a pixel that DrawGradient leaves out shows up. The button tests go through ColorModel, checking
+ * that the stored ends and the redrawn strip agree and that auto-substitution holds the start in
+ * place.
  */
 #include "core/color_model.h"
 #include "palettes/gradient.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-PixelBuffer drawn(Color start, Color end) {
+// No test draws this colour, so a pixel that still holds it was never written.
+constexpr Color UnpaintedMarker = RGB(1, 254, 1);
+
+// The gradient drawn over a strip that holds `under` everywhere.
+PixelBuffer drawn(Color start, Color end, Color under = UnpaintedMarker) {
     // Each call draws on a newly built strip, so one case never sees the pixels of another.
-    PixelBuffer strip(GradientWidth, GradientHeight);
+    PixelBuffer strip(GradientWidth, GradientHeight, under);
     DrawGradient(strip, start, end);
     return strip;
 }
@@ -50,6 +56,7 @@
 }
 
 TEST(Gradient, EqualEndsGiveAPlainStrip) {
+    // The strip starts out in the marker colour, so the black case too needs every pixel drawn.
     for (Color c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(136, 87, 249)}) {
         EXPECT_EQ(drawn(c, c), PixelBuffer(GradientWidth, GradientHeight, c));
     }
@@ -64,6 +71,38 @@
     }
 }
 
+TEST(Gradient, WhatTheStripHeldBeforeDoesNotShow) {
+    struct Case {
+        Color start, end;
+    };
+    const Case cases[] = {
+        {DefaultGradientStart, DefaultGradientEnd},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(136, 87, 249), RGB(136, 87, 249)},
+    };
+    for (const Case& c : cases) {
+        const PixelBuffer want = drawn(c.start, c.end);
+        // Black is what a newly built buffer holds.
+        for (Color under : {RGB(0, 0, 0), RGB(255, 255, 255), EmptySlotColor}) {
+            EXPECT_EQ(drawn(c.start, c.end, under), want)
+                << "start " << c.start << " under " << under;
+        }
+    }
+}
+
+TEST(Gradient, DrawingOverAnotherGradientReplacesIt) {
+    const PixelBuffer greys = drawn(RGB(0, 0, 0), RGB(255, 255, 255));
+    const PixelBuffer defaults = drawn(DefaultGradientStart, DefaultGradientEnd);
+    PixelBuffer strip = greys;
+    DrawGradient(strip, DefaultGradientStart, DefaultGradientEnd);
+    EXPECT_EQ(strip, defaults);
+    // The same ends again give the same strip: a redraw does not build on the old pixels.
+    DrawGradient(strip, DefaultGradientStart, DefaultGradientEnd);
+    EXPECT_EQ(strip, defaults);
+    DrawGradient(strip, RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(strip, greys);
+}
+
 TEST(GradientButtons, TakeTheColourAsTheBarsHoldIt) {
     ColorModel model;
     // A red of 2 comes back from its 190-pixel bar as 1.
@@ -74,6 +113,8 @@
     EXPECT_EQ(model.Gradient().start, fromBars);
     // Setting the start redraws the strip, and its first row shows the new start.
     EXPECT_EQ(model.Gradient().strip.pixel(0, 0), fromBars);
+    // The rows below are redrawn as well, from the new start to the stored end.
+    EXPECT_EQ(model.Gradient().strip, drawn(fromBars, model.Gradient().end));
     model.SetGradientEndFromBars();
     EXPECT_EQ(model.Gradient().end, fromBars);
     // With both ends equal, the whole strip becomes that one colour.
@@ -87,12 +128,17 @@
     model.ApplyColor(RGB(10, 20, 30), coNormal);
     EXPECT_EQ(model.Gradient().start, RGB(10, 20, 30));
     model.ApplyColor(RGB(40, 50, 60), coGradientPick); // picked from the strip: start stays
+    const PixelBuffer held = model.Gradient().strip;
     model.SetGradientStartFromBars();
     EXPECT_EQ(model.Gradient().start, RGB(10, 20, 30));
+    EXPECT_EQ(model.Gradient().strip, held); // the pixels wait along with the start
     model.SetGradientEndFromBars(); // the end is still the user's
     EXPECT_EQ(model.Gradient().end, RGB(40, 50, 60));
+    // The strip runs from the held start to the new end.
+    EXPECT_EQ(model.Gradient().strip, drawn(RGB(10, 20, 30), RGB(40, 50, 60)));
     model.SetGradientAutoSubstitution(false);
     // Once auto-substitution is off, the button takes the bars' colour as the start.
     model.SetGradientStartFromBars();
     EXPECT_EQ(model.Gradient().start, RGB(40, 50, 60));
+    EXPECT_EQ(model.Gradient().strip, drawn(RGB(40, 50, 60), RGB(40, 50, 60)));
 }
